The fixture of the dialog opening benchmarks is split in a way that invites mistakes. Each benchmark has to build the name tables itself, keep them alive beside the `OneNode` that only points at them, and then reach into `ctx` for every opening. The command code 0x39 is also repeated apart from `kLevelUp`, so the node and the dialog description can drift apart. Please make the fixture self-contained, with the code stated once, so that each benchmark body shows just what it measures. Benchmark names, the name variants used, the warm-up opening and the timed work must stay as they are.

`OneNode` is meant to be the whole setting for one dialog, namely a tree, a node in it and an `EditContext` aimed at both. One part is missing, though. The constructor takes a `core::NameTables` by reference and stores only its address in `ctx.captions.names`, so the tables themselves live in the benchmark function. `BM_OpenLevelUpDialog` therefore needs a `names` local before its node, and `BM_OpenLevelUpDialogAfterNamesChanged` needs a two-element array of tables followed by two separately named nodes.

That is a lifetime rule which nothing in the type expresses. If someone writes `OneNode node(benchNames(0))`, it compiles, because a temporary binds to the const reference, and the context is left with a dangling pointer once that statement ends. Today's two benchmarks are correct only because each declares its tables first. The repeated setup is thus more than noise, since it carries a condition that a third benchmark would have to rediscover.

The second duplication is the command code. `kLevelUp` states `.code = 0x39`, and the constructor writes 0x39 again for `core::defaultRecord` and once more for `core::menuName`. These have to agree, because the dialog built from `kLevelUp` reads its fields from the key made by `defaultRecord`. If the description were changed to 0x3A, for instance, the present constructor would still make a 0x39 record and a 0x39 caption, and the benchmark would open a dialog on a node of another command. With `kLevelUp.code` in both calls, the record and the caption follow the description, and for the present value they are exactly what they are now.

The fix for the first problem is to let `OneNode` own its tables and take the variant number that `benchNames` already accepts. The member order matters here: `names` comes first, then `tree`, then `ctx`, which is initialised from `tree`. Members are destroyed in reverse order, so the context goes before the tables and the tree it points at. That is the same guarantee the benchmarks give today through the order of their locals.

Once the tables sit inside the object, the context holds two pointers into its own `OneNode`. An implicit move would carry those pointers along while they still aimed at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in the comment above the struct. The array in the second benchmark still compiles, because an element initialised from `OneNode(1)` is constructed in place under the guaranteed copy elision of C++17, and the file already needs a newer standard than that for its designated initialisers.

`openAndShow` is always called with the `ctx` of some `OneNode`, so it becomes a member function and the callers stop reaching inside. I considered leaving it free and passing a `OneNode &`, but it uses nothing except the context and `kLevelUp`, so a member reads more directly. Its body stays as it is: it builds the dialog through `std::make_unique`, shows it, processes events and closes it. I keep the heap allocation on purpose, because the registry's factories also return a `std::unique_ptr`, and the benchmark should go on timing the same work.

In the first benchmark, variant 0 is built, the dialog is opened once outside the loop, and each iteration then opens it again. All of that remains, and the untimed opening in particular has to stay, since it is what makes the shared person list up to date before timing starts. In the second benchmark, `turn` starts at 0, so the first iteration uses the tables from `benchNames(1)`, the next uses those from `benchNames(2)`, and then it alternates. With a `nodes` array built from variants 1 and 2, `nodes[turn]` gives the same sequence, and `turn ^= 1` needs no conditional expression beside it.

I also thought about folding both loops into one helper that cycles over any number of nodes. It would save very little, and it would hide the one difference that matters, which is that one case warms up and reuses the same names while the other changes them at every opening. Two short explicit bodies say that better, and the registered benchmark names stay untouched, so results remain comparable by name.

There is no new behaviour for a test to pin down. What deserves checking is that both benchmarks still build and run, and that the second one is still clearly the case that rebuilds the list. How the shared list detects a change of names is probably a matter for the person list model. Both variants still exist at the same time at different addresses with different contents, so either way of detecting it should keep working.

@@ -32,46 +32,52 @@
 const commands::DialogDescription kLevelUp{
     .code = 0x39, .formName = "FrmCharLvAdd39", .title = u"수정 - 39 : 무장등급상승", .fields = kFields};
 
+// A document with one level-up command, under the game names that
+// benchNames(variant) gives. The context points at the names and the tree
+// beside it, so a OneNode is neither copied nor moved.
 struct OneNode
 {
+    const core::NameTables names;
     core::DocTree tree;
     workspace::EditContext ctx{tree};
-    explicit OneNode(const core::NameTables &names)
+
+    explicit OneNode(int variant) : names(benchNames(variant))
     {
-        const QString key = core::defaultRecord(0x39) + QStringLiteral("_1");
-        ctx.node = tree.add(tree.root(), core::Relation::LastChild, key, core::menuName(0x39));
+        const QString key = core::defaultRecord(kLevelUp.code) + QStringLiteral("_1");
+        ctx.node = tree.add(tree.root(), core::Relation::LastChild, key, core::menuName(kLevelUp.code));
         ctx.captions.names = &names;
         ctx.readSetting = [](const QString &, const QString &) { return QStringLiteral("1"); };
     }
+    OneNode(const OneNode &) = delete;
+    OneNode &operator=(const OneNode &) = delete;
+
+    // Builds the node's dialog, shows it up to its first paint and closes it.
+    void openAndShow()
+    {
+        auto dialog = std::make_unique<commands::EngineDialog>(ctx, kLevelUp);
+        dialog->show();
+        QApplication::processEvents();
+        dialog->close();
+    }
 };
-
-void openAndShow(workspace::EditContext &ctx)
-{
-    auto dialog = std::make_unique<commands::EngineDialog>(ctx, kLevelUp);
-    dialog->show();
-    QApplication::processEvents();
-    dialog->close();
-}
 
 // The usual case: the shared person list is already up to date.
 void BM_OpenLevelUpDialog(benchmark::State &state)
 {
-    const core::NameTables names = benchNames(0);
-    OneNode node(names);
-    openAndShow(node.ctx);
+    OneNode node(0);
+    node.openAndShow();
     for (auto _ : state)
-        openAndShow(node.ctx);
+        node.openAndShow();
 }
 BENCHMARK(BM_OpenLevelUpDialog)->Unit(benchmark::kMillisecond);
 
 // The first opening after the game's names changed: the list is rebuilt.
 void BM_OpenLevelUpDialogAfterNamesChanged(benchmark::State &state)
 {
-    const core::NameTables names[2] = {benchNames(1), benchNames(2)};
-    OneNode first(names[0]), second(names[1]);
+    OneNode nodes[2] = {OneNode(1), OneNode(2)};
     int turn = 0;
     for (auto _ : state) {
-        openAndShow(turn ? second.ctx : first.ctx);
+        nodes[turn].openAndShow();
         turn ^= 1;
     }
 }
